Messages that give a time in seconds are hard to read once the number grows. A replica that has fallen behind shows "Replica, 5400 s behind", and the user has to work out that this is an hour and a half. The server-did-not-answer and connection-not-made-in-time messages have the same problem. From one minute up, these three messages should also give the time as H:MM:SS, the form the program already asks users to type. The number of seconds must stay, because the timeout settings are written in seconds. Below one minute the wording should stay as it is.

resource_text_arg fetches a text by number, finds the first "%s" and puts the argument there without interpreting it. Three texts use that gap for a number of seconds: STR_SERVER_DID_NOT_ANSWER, STR_REPLICA_BEHIND and STR_CONNECT_TIMED_OUT. Each has "%s s" in it, so the user always gets a bare count, however large it is.

That reads well for small values and badly for large ones. With STR_REPLICA_BEHIND and "5400", the present result is "Replica, 5400 s behind". The replica status passes its number of seconds straight in, and nothing in the text suggests an upper bound, so a replica that has been stuck for days gives a six-digit number. The two timeout texts receive the values of read_timeout and connect_timeout, which can probably also be set to minutes or hours.

I want to add the readable form and keep the seconds. Replacing the seconds would make the two timeout messages worse, because they point at a setting that the user wrote in seconds and should be able to recognise. Keeping them also respects what resource_text_arg promises its callers, namely that the argument goes into the "%s" literally. For the added form I take H:MM:SS, since STR_NOT_A_DURATION already asks the user for exactly that form, and a second notation such as "1 h 30 min" would only be one more thing to learn.

The callers could format the time themselves, but three separate places in the database code would then need the same arithmetic, and the punctuation around the time would still belong to the text. The punctuation is also why I do not simply insert a bracketed time after "s". The timeout texts continue with "(the timeout setting)" and "(the connect_timeout setting)", so that would give two bracketed parts in a row. It reads better inside the existing bracket, as in "120 s (0:02:00, the timeout setting)", whereas the replica text needs a bracket of its own.

So each of the three gets a complete second wording in long_wait_text, with "%s" for the seconds and "%t" for the time. The cost is that the wording exists twice, and someone who rewords one form has to reword the other. I put a comment at STR_REPLICA_BEHIND that names all three numbers, since that is where such a rewording would start. The short texts in resource_text stay untouched, so a caller that asks for one of them directly still gets the same string.

resource_text_arg has to decide when the long form applies. It reads the argument with toLongLong and asks long_wait_text only when the conversion succeeds and the value is at least 60. With "5400" the replica text becomes "Replica, 5400 s (1:30:00) behind". With "2", STR_CONNECT_TIMED_OUT still gives "the connection was not made within 2 s (the connect_timeout setting)", which is also the value that the fault test for the connect timeout passes. The boundary is inclusive, so "59" keeps the short form and "60" gives 0:01:00.

A numeric argument alone must not change a text. A database error whose reason happens to be "1045" parses as a number above 60, but long_wait_text returns an empty string for any number other than its three, and the text from resource_text is then used as before. An argument that is not a whole number, or is too large for a 64-bit integer, also falls back to the short text with the argument in place. A negative value is below 60 and does the same.

The order of the two replacements is safe. "%t" is filled first, with digits and colons only, so it cannot introduce a "%s" that the later search would find by mistake. The argument still goes in last and is not searched afterwards. In duration_text, minutes and seconds are padded to two digits and hours are left open-ended, so 200000 seconds gives 55:33:20 and does not wrap at a day.

The comment at the top speaks of one switch, which stops being true, so it needs to describe the long forms as well. A test should pin down 59 and 60 for one of the texts, the full wording of all three long forms, a value beyond 24 hours, and a text outside the three with a large numeric argument, which has to come out in its usual wording.

@@ -1,8 +1,10 @@
 /*
- * Turns a message number into the English text shown to the user. The texts are literals in one
- * switch, so a lookup reads no resource file and keeps no state. Plain texts come straight from
- * resource_text; a text with a gap for a value holds "%s" and goes through resource_text_arg,
- * which fetches it from the same switch and puts the value in. An unlisted number gives an empty
+ * Turns a message number into the English text shown to the user. The texts are literals in the
+ * switch of resource_text, so a lookup reads no resource file and keeps no state. Plain texts come
+ * straight from there; a text with a gap for a value holds "%s" and goes through
+ * resource_text_arg, which fetches it from the same switch and puts the value in. Texts that tell
+ * how many seconds something took have a second, long form in long_wait_text, which also gives the
+ * time as H:MM:SS; resource_text_arg takes it from one minute up. An unlisted number gives an empty
  * text rather than an error, so a new number needs its own case before anything appears.
  */
 #include "res/strings.h"
@@ -14,7 +16,8 @@
 QString resource_text(int number)
 {
     // Each text has at most one "%s", and one is all that resource_text_arg fills; a second would
-    // be shown as it stands. Limits quoted in a text, such as 1 to 86400, are wording only:
+    // be shown as it stands. The "%t" of the long forms has no meaning here and is not filled in
+    // these texts. Limits quoted in a text, such as 1 to 86400, are wording only:
     // changing them here does not change which settings are accepted.
     switch (number) {
     case STR_UP_ARROW: return QStringLiteral("\u2191");
@@ -55,6 +58,8 @@
     case STR_CLEAR_PASSWORD_REFUSED: return QStringLiteral("the server asked for the password in clear text over a connection that is not encrypted; it was not sent");
     case STR_SERVER_DID_NOT_ANSWER: return QStringLiteral("the server did not answer for %s s (the timeout setting)");
     case STR_BAD_KEEPALIVE: return QStringLiteral("the keepalive setting \"%s\" is not a number of seconds from 0 (off) to 86400");
+    // STR_REPLICA_BEHIND, STR_SERVER_DID_NOT_ANSWER and STR_CONNECT_TIMED_OUT are worded a second
+    // time in long_wait_text; reword both forms together.
     case STR_REPLICA_BEHIND: return QStringLiteral("Replica, %s s behind");
     case STR_REPLICA_NOT_REPLICATING: return QStringLiteral("Replica, not replicating");
     case STR_CONNECT_TIMED_OUT: return QStringLiteral("the connection was not made within %s s (the connect_timeout setting)");
@@ -63,9 +68,43 @@
     }
 }
 
+// The time as H:MM:SS, the form that STR_NOT_A_DURATION asks for: 5400 gives "1:30:00". The hours
+// do not wrap at a day, so 200000 gives "55:33:20".
+static QString duration_text(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Long form of a text whose "%s" is a number of seconds, with "%t" where the same time goes as
+// H:MM:SS. Empty for every other number, which tells resource_text_arg to keep the usual text.
+static QString long_wait_text(int number)
+{
+    switch (number) {
+    case STR_SERVER_DID_NOT_ANSWER: return QStringLiteral("the server did not answer for %s s (%t, the timeout setting)");
+    case STR_REPLICA_BEHIND: return QStringLiteral("Replica, %s s (%t) behind");
+    case STR_CONNECT_TIMED_OUT: return QStringLiteral("the connection was not made within %s s (%t, the connect_timeout setting)");
+    default: return QStringLiteral("");
+    }
+}
+
 QString resource_text_arg(int number, const QString &argument)
 {
     QString text = resource_text(number);
+    // Under a minute the seconds alone are easy to read. An argument that is not a whole number
+    // keeps the usual text too.
+    bool is_number = false;
+    const qint64 seconds = argument.toLongLong(&is_number);
+    if (is_number && seconds >= 60) {
+        const QString long_form = long_wait_text(number);
+        if (!long_form.isEmpty()) {
+            text = long_form;
+            text.replace(QLatin1String("%t"), duration_text(seconds));
+        }
+    }
     // Searched once, before the argument goes in, so a "%s" inside the argument stays: "Not
     // completed: %s" with "50%s" finds position 15 and gives "Not completed: 50%s".
     const qsizetype at = text.indexOf(QLatin1String("%s"));
